When code asks a report for an element, band or group by a name the report does not have, the exception gives only the report and the name that was asked for. Names such as ppHeaderBand2 are typed by hand in print code, and one wrong capital letter makes the lookup fail with a message that looks correct at first glance. When the report does have a name of the same kind that differs only in case, the message should say so. Lookups must stay case-sensitive, and all other messages must stay as they are.

The accessors element, band and group share one shape: they call the matching find function, return the object if there is one, and otherwise throw an Exception whose text holds the report name and the requested name. That text says what was asked for, but nothing about what the report has. If the requested name is wrong only in its capitals, the message repeats a name that looks right, and the reader has to compare it with the layout letter by letter.

This matters because callers pass these names as string literals in mixed case. Print code asks for pplbEmpresa, ppRegion2 and ppHeaderBand2, and the compiler cannot check any of them. A slip in case therefore shows up only when the report is prepared, and the exception message is the first thing a developer sees. The report already holds the correct spelling at that moment, so it can simply say it.

I could make the lookups ignore case instead, but that changes what a name means. Two elements whose names differ only in case are probably legal today, since the index is a QHash with QString keys, and a tolerant lookup would have to pick one of them. It would also make findElement and findBand return objects where they now probably return null. Keeping the lookup strict and improving only the failure text helps the developer without changing which calls succeed. I also leave out fuzzy matching by edit distance: names like ppHeaderBand8 and ppHeaderBand9 are one character apart and quite unrelated, so such a guess would often mislead.

The comparison goes into one file-local function, caseHint, which takes the known names and the wanted one and returns the tail of the message. It returns an empty string when nothing matches, so the three throw statements can append it unconditionally. For elements and bands the known names are the keys of elements_ and bands_. I use the keys rather than the current name member of each object because a key is what a corrected call has to pass, even if someone renamed the object after the index was built. Groups are found by scanning the groups vector, so their names are collected from that vector.

Take a report named Shipping whose index holds the element pplbEmpresa, and a call to element with PplbEmpresa. The present message is "Report Shipping: no element named PplbEmpresa". With the hint it becomes "Report Shipping: no element named PplbEmpresa (did you mean pplbEmpresa?)". If the call asks for ppHeaderBand9 as a band and the report has only ppHeaderBand2, no name matches when case is ignored, and the text is "Report Shipping: no band named ppHeaderBand9" both before and after.

More than one name can match, for example lotNo and LotNo when LOTNO is requested. All of them belong in the message, joined with "or". QHash gives its keys in no fixed order, so the matches are sorted to keep the text the same from run to run. Groups sit in a plain vector, and two of them may carry the same name, so duplicates are dropped; otherwise the message could offer the same word twice.

The hint is computed only on the path that throws, so a successful lookup costs the same as before. Copying the keys into a list there is harmless. The exception type does not change, and the old text remains the beginning of the message, so code that catches Exception is unaffected. An element that was added but not yet indexed gets no hint, which fits the lookup, because asking for its exact name would fail as well. The comment at the top of the file describes what the accessors name, so it has to mention the similar names too.

A test should request an element, a band and a group in the wrong case and check that each message ends with the correct spelling. It should also check that a name without any such match gives exactly the present text, and that two candidates appear in sorted order. Finally, it should confirm that a wrong-case request still throws, so that nobody later turns the hint into a tolerant lookup.

@@ -4,13 +4,36 @@
  * including region children and embedded sub-reports. A name used twice anywhere in that tree
  * raises. The hashes hold pointers to the bands and elements the report owns, so anything added
  * afterwards is not found until indexNames runs again. Groups are found by scanning the groups
- * vector, and the throwing accessors name both the report and the missing object.
+ * vector, and the throwing accessors name both the report and the missing object, along with any
+ * name of the same kind that differs from the missing one only in case.
  */
 #include "platform/report/Layout.h"
 
 #include "platform/core/Exception.h"
 
+#include <QStringList>
+
 namespace nexar::report {
+
+namespace {
+
+// The tail of a "no ... named" message: the known names that differ from the wanted one only in
+// case, or an empty string when there are none. Lookups stay case-sensitive; this only helps
+// whoever reads the message.
+QString caseHint(const QStringList& known, const QString& wanted) {
+    QStringList matches;
+    for (const QString& candidate : known)
+        if (candidate.compare(wanted, Qt::CaseInsensitive) == 0)
+            matches.append(candidate);
+    if (matches.isEmpty())
+        return QString();
+    // Hash keys come in no fixed order, and two groups may share a name.
+    matches.removeDuplicates();
+    matches.sort();
+    return QStringLiteral(" (did you mean %1?)").arg(matches.join(QStringLiteral(" or ")));
+}
+
+} // namespace
 
 Element::Element() = default;
 Element::~Element() = default;
@@ -48,19 +71,26 @@
 Element& Report::element(const QString& elementName) {
     if (Element* e = findElement(elementName))
         return *e;
-    throw Exception(QStringLiteral("Report %1: no element named %2").arg(name, elementName));
+    // The keys are what a corrected call has to pass, even if the element was renamed since.
+    throw Exception(QStringLiteral("Report %1: no element named %2").arg(name, elementName) +
+                    caseHint(elements_.keys(), elementName));
 }
 
 Band& Report::band(const QString& bandName) {
     if (Band* b = findBand(bandName))
         return *b;
-    throw Exception(QStringLiteral("Report %1: no band named %2").arg(name, bandName));
+    throw Exception(QStringLiteral("Report %1: no band named %2").arg(name, bandName) +
+                    caseHint(bands_.keys(), bandName));
 }
 
 Group& Report::group(const QString& groupName) {
     if (Group* g = findGroup(groupName))
         return *g;
-    throw Exception(QStringLiteral("Report %1: no group named %2").arg(name, groupName));
+    QStringList known;
+    for (const Group& candidate : groups)
+        known.append(candidate.name);
+    throw Exception(QStringLiteral("Report %1: no group named %2").arg(name, groupName) +
+                    caseHint(known, groupName));
 }
 
 void Report::setBeforeBandPrint(const QString& bandName, BandEvent event) {
